`hostile_run` measures the monitor only against pages that have already begun their body: an endless stream, or a body that trickles. A server can also hold a fetch without ever reaching a body, and the benchmark has no figures for that. Please add two choices beside `endless`, `trickle` and `trickles`. `silent` is six pages whose request is accepted and never answered. `headers` is six pages that send one header line a second for ever and never reach a body. The three existing choices keep their pages and what they send, and the usage text names all five.

The benchmark exists to show that ordinary pages keep being checked while other servers never finish. Today it knows three such situations, chosen by the first argument, and in all of them the server begins with a complete response head. `Answer` sends `open`, which ends in the blank line that closes the headers, and only then starts to misbehave. Every hostile fetch it can produce is therefore already in its body phase.

That leaves out two ways for a server to hold a fetch. It can accept the connection, read the request and send nothing at all, or it can send a status line and then header lines without end. In both cases the client has no body bytes, so whatever bounds the size of a page has nothing to count. Only a bound on time, or on the size of the headers, can end such a fetch. The HTTP client probably has such bounds, but this program cannot exercise them at present.

The scheduler is the other reason to want this. The monitor has six worker slots, and a fetch that has run for 20 ticks counts as slow and may move to a slow lane. Six pages that never answer are enough to fill every slot at once, so the wait of the ordinary pages is the interesting figure here, just as it is for `trickles`.

The knowledge about a choice is spread over several places now. `main` compares `argv[1]` with three literals into three booleans, then spells the same names in the usage text. It derives the page count from `endless || trickles` and the path from a nested conditional. `Answer` tests for the paths again and picks the pause by looking for `/slow` a second time. Two more choices in that style would mean two more booleans, a longer conditional chain and more branches in the server, all of which must agree.

I therefore put each choice in one row of a table: its name, its path, the number of pages, what the server sends first, what it repeats, and the pause between repeats. The server and `main` both read the same rows. The server runs in a forked child of the same program, so a compile-time constant table is available on both sides with nothing to pass across.

The other option is to keep the branches and add only two `else if` arms. That is less work today, but the existing arms already do the same thing with different values: send an opening, then send a block until sending fails, perhaps sleeping in between. `endless` is that loop with a block of 64 KiB and no pause. `headers` is also that loop, with a different opening and a header line as the block. Only `silent` really needs code of its own.

For `silent`, the server must not close the connection, and it cannot use a failing `send` to notice that the client has gone, because it never sends. Sleeping for ever would leak a thread and a descriptor for each abandoned fetch, and with interval 0 the pages are asked for again and again. I let the thread block in `recv` and discard whatever arrives. When the client closes, `recv` returns 0 or an error, the loop ends, and `Answer` reaches its `close(client)` as before.

An empty repeated piece is what marks a silent row. It needs no extra flag, and it avoids a trap: sending an empty string through `SendAll` succeeds at once without touching the socket, so the ordinary loop would spin for ever on an empty block. Checking for the empty piece before building the block rules that out. The empty opening of `silent` does pass through `SendAll`, where returning true immediately is exactly what is wanted.

Take the argument `silent`. Under the present lines `endless`, `trickle` and `trickles` are all false, so the program prints its usage and returns 1. A request for `/silent` would not help either, since it matches none of the hostile paths and falls through to the ordinary page. Under the new lines the argument finds its row, `hostile` is 6, the six topics point at `/silent`, and the server takes each request and sends no byte.

Now take `trickles`, which must not change. At present it gives six pages at `/slow`, the HTML opening, then one `t` every two seconds. Its row holds the same path, the count 6, the same opening, the piece `t` repeated once and a pause of two seconds. `trickle` likewise keeps one page and one second. For `endless` the block is still 64 * 1024 bytes of `e`; the only difference in the loop is a sleep of zero seconds, which should not hold up the stream.

The name and the path stay separate columns. `trickles` is served at `/slow` because the server matches a prefix of the request, and a request for `/trickles` would also match `/trickle` and get the wrong pause. I keep the prefix match as it is, so no path in the table may begin with another one. The five paths satisfy that, and the ordinary pages at `/p` followed by a number match none of them.

In `main` a missing argument becomes an empty name, which matches no row, so running the program bare still prints the usage and returns 1. The usage text is assembled from the table, so it cannot fall behind the next time a row is added. The rest of `main` continues to work with `hostile` as the number of leading topics, so the variable keeps its name and meaning. With `strcmp` gone from the argument check, `<cstring>` gives way to `<string_view>`.

The new rows use six pages, like `endless` and `trickles`, because six is the number that can occupy every slot. For `headers` I choose one line a second, so the connection is never idle for long and a bound on idleness alone would probably not end it. How soon either kind is given up depends on the client's limits, which still have to be checked. A short run may well report no hostile harvests at all, and that is a correct result.

There is no unit test to write for a program like this, so the checks are runs. Each of the five names should start a run, and an unknown name or none should print all five and return 1. With `silent` and `headers` the ordinary pages should keep being checked, and freeing the workers at the end should stay short even though those fetches have received no body. The comment at the top of the program also has to describe the two new choices, since it is the only documentation the arguments have.

@@ -1,11 +1,13 @@
 // The monitor without a window against servers that never finish: ten
 // ordinary pages beside either six endless streams ("endless"), one page
-// that trickles a byte a second for ever ("trickle") or six pages that
-// trickle a byte every two seconds for ever ("trickles"), interval 0, the
-// real 500 ms tick, for a given number of seconds. Meant to be measured as a
-// whole process:
+// that trickles a byte a second for ever ("trickle"), six pages that
+// trickle a byte every two seconds for ever ("trickles"), six pages whose
+// request is taken and never answered ("silent") or six pages that send a
+// header line a second for ever and never reach a body ("headers"),
+// interval 0, the real 500 ms tick, for a given number of seconds. Meant to
+// be measured as a whole process:
 //
-//     /usr/bin/time -v build/<dir>/bin/hostile_run endless|trickle|trickles [seconds]
+//     /usr/bin/time -v build/<dir>/bin/hostile_run <kind> [seconds]
 //
 // It prints the checks of the ordinary pages per minute, the longest an
 // ordinary page went unchecked (from the start of the run to its first
@@ -33,14 +35,38 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int PageCount = 10;
+
+// One kind of hostile page. The server sends Opening once, then blocks of
+// Repeat times Piece with Pause after each, until the client hangs up. With
+// an empty Piece it sends nothing more and only holds the connection open.
+struct HostileKind {
+    std::string_view Name; // the argument that chooses it
+    std::string_view Path; // where its pages are; none may begin with another's
+    int Pages;             // how many of them stand beside the ordinary ones
+    std::string_view Opening;
+    std::string_view Piece;
+    size_t Repeat;
+    std::chrono::seconds Pause;
+};
+
+constexpr std::string_view OpenBody = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                      "Connection: close\r\n\r\n";
+
+constexpr HostileKind Kinds[] = {
+    {"endless", "/endless", 6, OpenBody, "e", 64 * 1024, std::chrono::seconds(0)},
+    {"trickle", "/trickle", 1, OpenBody, "t", 1, std::chrono::seconds(1)},
+    {"trickles", "/slow", 6, OpenBody, "t", 1, std::chrono::seconds(2)},
+    {"silent", "/silent", 6, "", "", 0, std::chrono::seconds(0)},
+    {"headers", "/headers", 6, "HTTP/1.1 200 OK\r\n", "X-Wait: t\r\n", 1, std::chrono::seconds(1)},
+};
 
 bool SendAll(int client, const std::string& bytes) {
     size_t sent = 0;
@@ -52,6 +78,26 @@
         sent += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Keeps the client waiting as `kind` says; returns once it has hung up.
+void AnswerHostile(int client, const HostileKind& kind) {
+    if (!SendAll(client, std::string(kind.Opening))) {
+        return;
+    }
+    if (kind.Piece.empty()) {
+        char ignored[256];
+        while (recv(client, ignored, sizeof ignored, 0) > 0) {
+        }
+        return;
+    }
+    std::string block;
+    for (size_t i = 0; i < kind.Repeat; ++i) {
+        block += kind.Piece;
+    }
+    while (SendAll(client, block)) {
+        std::this_thread::sleep_for(kind.Pause);
+    }
 }
 
 void Answer(int client) {
@@ -65,22 +111,12 @@
         }
         head.append(buffer, static_cast<size_t>(got));
     }
-    const std::string open = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                             "Connection: close\r\n\r\n";
-    if (head.find("GET /endless") == 0) {
-        const std::string block(64 * 1024, 'e');
-        if (SendAll(client, open)) {
-            while (SendAll(client, block)) {
-            }
-        }
-    } else if (head.find("GET /trickle") == 0 || head.find("GET /slow") == 0) {
-        const auto pause =
-            head.find("GET /slow") == 0 ? std::chrono::seconds(2) : std::chrono::seconds(1);
-        if (SendAll(client, open)) {
-            while (SendAll(client, "t")) {
-                std::this_thread::sleep_for(pause);
-            }
-        }
+    const auto* const kind =
+        std::find_if(std::begin(Kinds), std::end(Kinds), [&](const HostileKind& known) {
+            return head.find("GET " + std::string(known.Path)) == 0;
+        });
+    if (kind != std::end(Kinds)) {
+        AnswerHostile(client, *kind);
     } else {
         std::string body = "<html><body>";
         while (body.size() < 7000) {
@@ -109,11 +145,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool endless = argc > 1 && std::strcmp(argv[1], "endless") == 0;
-    const bool trickle = argc > 1 && std::strcmp(argv[1], "trickle") == 0;
-    const bool trickles = argc > 1 && std::strcmp(argv[1], "trickles") == 0;
-    if (!endless && !trickle && !trickles) {
-        std::fprintf(stderr, "usage: hostile_run endless|trickle|trickles [seconds]\n");
+    const std::string_view wanted = argc > 1 ? argv[1] : "";
+    const auto* const kind =
+        std::find_if(std::begin(Kinds), std::end(Kinds),
+                     [&](const HostileKind& known) { return known.Name == wanted; });
+    if (kind == std::end(Kinds)) {
+        std::string names;
+        for (const HostileKind& known : Kinds) {
+            names += (names.empty() ? "" : "|") + std::string(known.Name);
+        }
+        std::fprintf(stderr, "usage: hostile_run %s [seconds]\n", names.c_str());
         return 1;
     }
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 60;
@@ -130,10 +171,10 @@
     Monitor monitor;
     monitor.Pause();
     monitor.Settings().CheckInterval = 0;
-    const int hostile = endless || trickles ? 6 : 1;
-    const char* hostilePath = endless ? "/endless" : trickles ? "/slow" : "/trickle";
+    const int hostile = kind->Pages;
+    const std::string hostileUrl = base + std::string(kind->Path);
     for (int i = 0; i < hostile; ++i) {
-        monitor.AddTopic("hostile", "", base + hostilePath);
+        monitor.AddTopic("hostile", "", hostileUrl);
     }
     for (int i = 0; i < PageCount; ++i) {
         monitor.AddTopic("page", "", base + "/p" + std::to_string(i));
